Fills, bar codes and pictures make PagePainter draw its whole queue first, even when nothing queued lies near them, so one shaded box breaks up the batches of a sheet. Cut texts, turned texts, texts painted one by one and ticks never draw the queue, so a frame queued before them ends up painted over them.

Whatever is drawn at once should bring out the queue when it may lie over something queued, and otherwise leave it waiting. A queued line or frame may then land beneath an earlier text despite an unrelated fill between them, as already happens without the fill.

PagePainter has two ways of putting an object on the sheet. Frames, lines, underlines and plain texts wait in strokes_ and texts_, and Flush sends them out batch by batch. Everything else goes straight to the painter. The order between the two groups is only right if the queue is drawn before a direct object that lies over something in it.

The present code answers that question by object kind and not by position. DrawBox calls Flush for every visible fill, DrawBarcode calls it before its first bar, and DrawPicture calls it even for a picture that failed to decode and draws nothing. A shaded heading at the foot of a sheet therefore forces out texts and frames queued at the top, and the next text of the same font and colour has to start a new batch. That works against the reason for having a queue.

The opposite mistake is in the other direct paths. DrawPlacedText draws clipped texts, turned texts and every text of Texts::kOneByOne at once without looking at the queue, and DrawCheckBox does the same with its tick. A frame that stands earlier on the sheet is still waiting at that moment, so a later Flush paints it over the text. The check box even does this to itself: it queues its own frame and then draws the tick, so the frame comes out last.

Both faults have one cure, which is to ask whether the area about to be painted meets anything queued and to call Flush only then. I want one test that all the direct paths share. If I only relaxed the fills, the second fault would become more common, because today an unrelated fill sometimes happens to bring a frame out before a cut text is drawn.

The test needs no new state. A StrokeBatch already holds its rectangles, lines and pen width, and a TextBatch holds its font and the start of each glyph, so the extent of everything waiting can be worked out from the batches. Keeping a separate list of bounds would need a new member in the class, and it would have to be cleared in step with the queue. The batch structs are private to PagePainter, so the free function that walks them is a template that deduces their types, and the class declaration stays as it is.

A frame has to be treated as four sides and not as a filled rectangle. A border around the whole sheet would otherwise meet every fill, and nothing would be gained. MeetsFrame first compares the area with the rectangle grown by half the pen, and then reports no contact if the area lies wholly within the rectangle shrunk by half the pen. If the frame is thinner than its pen, the shrunk rectangle is not valid and the answer is yes. That check matters because QRectF::contains normalises a rectangle of negative size and could give a wrong answer.

For glyphs I turn the comparison round. I widen the painted area by the font's widest advance, an overhang, its ascent and its descent, and ask whether any glyph starts within the result. That costs one point test per glyph. The overhang is a quarter of the pixel size, because italic letters can lean out of their advance. Ascent and descent probably bound every character the reports print, but accented capitals in the report faces are worth checking. The estimate is deliberately generous, since a needless Flush only costs painter calls while a missed one puts things in the wrong order.

Antialiasing adds a subtlety. Two shapes that do not overlap in sheet units can still share a device pixel, and then their order shows. The painted area therefore grows by one device pixel, taken from the determinant of deviceTransform, and by no less than one unit. At a scale of 0.5 the margin is 2 units, and at 300 dpi, where the scale is 3.125, it is 1 unit. I also compare edges with <= and do not use QRectF::intersects, because that function is always false for a rectangle without height, which is what a horizontal line has under a pen of width 0.

Take a black border at (20, 20) of 700 by 1000 with a pen of 0.5, a text with its baseline at y 100, and then a shaded box at (100, 500) of 200 by 20, painted at scale 1. Today the fill flushes both. With the new test the painted area runs from 99 to 301 across and from 499 to 521 down, and the inside of the border runs from 20.25 to 719.75 across and to 1019.75 down, so the border is not touched. For a 13 pixel font with ascent 12, descent 4 and widest advance 13, only glyphs starting between y 495 and 533 could matter, and the text at 100 does not. The queue stays whole.

Now take a grey frame at (100, 100) of 80 by 20 with a pen of 1, followed by a black text cut at that same box. Today the text is painted first, and the grey side, which covers x from 99.5 to 100.5, goes over whatever ink the text has between 100 and 100.5. With the new test, a text that fills the clip has an area reaching from 99 to 181. The inside of the frame only spans 100.5 to 179.5, so the queue is drawn first and the text lies on top. That is the order a queued text already gets, because Flush draws strokes before texts.

Turned texts need care about when the question is asked. Flush draws with whatever transform the painter has, so the queue must come out before the painter is turned. DrawText therefore places the upright text, maps its area through the quarter turn and settles the matter before save, and DrawPlacedText skips the question while turned_ is set. This places a turned text twice, which I accept because the alternative is to pass a placement through a private signature declared elsewhere. The same QTransform then turns the painter, so the tested area and the drawn text cannot drift apart. A clipped text needs its Flush before save as well, or the queue would be drawn under its clip.

One consequence is visible and should be stated. Within a single Flush, strokes always go beneath texts, whatever their order on the sheet. With fewer flushes, a line that crosses an earlier text can now land under it where an unrelated fill used to separate the two. The stacking of that pair no longer depends on a fill somewhere else, and I note the rule above Flush. The class comment in the header still names only fills, pictures and bar codes as what brings the queue out, so it should get a follow-up.

The cost is a scan of the queue for each object drawn at once, and it stops at the first contact. Neighbouring shaded cells with frames still flush each time, because the frame of one cell shares an edge with the next fill, and that is the correct result. A picture that did not decode now returns before the question, since it covers nothing. The index check through at() also comes first, so a bad picture index throws before the queue is drawn rather than after.

Tests should pin down order through pixels. A fill over part of an earlier text must still hide it, and a fill inside a large frame must leave that frame intact. A cut text and a turned text in one colour over an earlier frame in another must show the text's colour where they cross, and so must a text painted with Texts::kOneByOne. A fill that ends exactly on a neighbour's frame is worth a case at a scale below 1, where the pixel margin decides. PaintPage and the exports call Paint just as before, so they need no change.

@@ -3,14 +3,18 @@
  * few painter calls. The constructor builds sizing data for each document font, plus either a
  * QFont or a sized QRawFont depending on the mode, and decodes each picture once. Paint walks a
  * sheet's objects in order. Lines, frames, underlines and unclipped upright glyph texts are queued
- * in strokes_ and texts_. Fills, bar codes and pictures first call Flush, so everything queued
- * before them is drawn beneath them. An object's font index selects from faces_ and from whichever
- * of fonts_ or raws_ the mode fills.
+ * in strokes_ and texts_. Everything else goes straight to the painter: fills, bar codes, pictures,
+ * ticks, and texts that are clipped, turned or drawn one by one. Before such an object is drawn,
+ * LiesOverQueued compares its area with what is queued; Flush is called first where the two may
+ * meet, so that the queued things are drawn beneath the object, and the queue is left waiting where
+ * they do not. An object's font index selects from faces_ and from whichever of fonts_ or raws_ the
+ * mode fills.
  */
 #include "reports/render/PagePainter.h"
 
 #include <QGlyphRun>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,92 @@
 // Only a zero alpha byte counts as invisible: 0x80FF0000 is drawn, 0x00FF0000 is not.
 bool Visible(Colour colour) {
     return (colour >> 24) != 0;
+}
+
+QRectF Grown(const QRectF& area, double by) {
+    return area.adjusted(-by, -by, by, by);
+}
+
+// Whether two areas meet, their edges included. QRectF::intersects is always false for an area
+// without width or height, such as that of a horizontal line under a pen of width 0.
+bool Meet(const QRectF& a, const QRectF& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// How far a glyph's ink may reach beyond its advance on either side, as slanted letters do.
+double Overhang(const SizedFace& font) {
+    return font.size / 4.0;
+}
+
+// The area that painting `area` may change. Antialiasing lets two shapes share a device pixel
+// without overlapping, so the area grows by one such pixel, and by no less than one unit.
+QRectF PaintedArea(const QRectF& area, const QPainter& painter) {
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const double margin = scale > 0 ? std::max(1.0, 1.0 / scale) : 1.0;
+    return Grown(area.normalized(), margin);
+}
+
+// The area that a placed text's ink and underlines may take, cut at its clip.
+QRectF TextArea(const PlacedText& placed, const SizedFace& font) {
+    const double overhang = Overhang(font);
+    const double below =
+        font.underline ? std::max(font.descent, font.underline_offset + font.underline_thickness)
+                       : font.descent;
+    QRectF area;
+    for (const PlacedLine& line : placed.lines) {
+        area |= QRectF(line.x - overhang, line.baseline - font.ascent, line.width + 2 * overhang,
+                       font.ascent + below);
+    }
+    if (placed.clipped)
+        area &= QRectF(placed.clip.x, placed.clip.y, placed.clip.w, placed.clip.h);
+    return area;
+}
+
+// A frame is only its four sides: an area wholly inside them does not touch it, so a border around
+// the sheet is not in the way of what stands within it.
+bool MeetsFrame(const QRectF& area, const QRectF& frame, double half_pen) {
+    const QRectF sides = frame.normalized();
+    if (!Meet(area, Grown(sides, half_pen))) return false;
+    // A frame smaller than its pen has no inside. QRectF::contains would normalise the negative
+    // size, so validity is checked first.
+    const QRectF inside = Grown(sides, -half_pen);
+    return !inside.isValid() || !inside.contains(area);
+}
+
+// A slanting line counts with its whole bounding box.
+bool MeetsLine(const QRectF& area, const QLineF& line, double half_pen) {
+    return Meet(area, Grown(QRectF(line.p1(), line.p2()).normalized(), half_pen));
+}
+
+// Whether an area meets any glyph that starts at one of `positions`. The area is widened by the
+// most that a glyph of the font can reach from its start, which leaves one point test per glyph.
+bool MeetsGlyphs(const QRectF& area, const QList<QPointF>& positions, const SizedFace& font) {
+    const double widest = *std::max_element(font.advance.begin(), font.advance.end());
+    const double overhang = Overhang(font);
+    const QRectF starts =
+        area.adjusted(-widest - overhang, -font.descent, overhang, font.ascent);
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](const QPointF& start) { return starts.contains(start); });
+}
+
+// Whether something about to be drawn on `area` may lie over a queued stroke or glyph, so that the
+// queue has to be drawn first. It may say so needlessly for near misses, which costs only painter
+// calls. The batch types are private to PagePainter and are therefore deduced.
+template <typename StrokeBatches, typename TextBatches>
+bool LiesOverQueued(const QRectF& area, const QPainter& painter, const StrokeBatches& strokes,
+                    const TextBatches& texts, const std::vector<SizedFace>& faces) {
+    const QRectF painted = PaintedArea(area, painter);
+    for (const auto& batch : strokes) {
+        const double half_pen = batch.width / 2.0;
+        for (const QRectF& frame : batch.rects)
+            if (MeetsFrame(painted, frame, half_pen)) return true;
+        for (const QLineF& line : batch.lines)
+            if (MeetsLine(painted, line, half_pen)) return true;
+    }
+    for (const auto& batch : texts)
+        if (MeetsGlyphs(painted, batch.positions, faces[batch.font])) return true;
+    return false;
 }
 
 }  // namespace
@@ -135,11 +225,18 @@
     upright.y = 0;
     upright.w = object.h;
     upright.h = object.w;
-    painter.save();
     // After translating to the bottom left corner, rotating by -90 makes the upright x axis run up
     // the sheet, so the upright box's top edge lies along the object's left side.
-    painter.translate(object.x, object.y + object.h);
-    painter.rotate(-90);
+    QTransform turn;
+    turn.translate(object.x, object.y + object.h);
+    turn.rotate(-90);
+    // The queue holds positions of the unturned sheet, so it is drawn, where the text lies over
+    // it, before the painter turns.
+    const SizedFace& font = faces_[object.font];
+    const QRectF area = turn.mapRect(TextArea(PlaceText(text, upright, font), font));
+    if (LiesOverQueued(area, painter, strokes_, texts_, faces_)) Flush(painter);
+    painter.save();
+    painter.setTransform(turn, true);
     // turned_ forces the text to be drawn now, under the rotation; a queued text would be flushed
     // later without it.
     turned_ = true;
@@ -149,14 +246,22 @@
 }
 
 // Texts are gathered by font and colour and drawn with the frames; a text
-// that is cut at its box or turned is drawn at once, under its clip or turn.
+// that is cut at its box or turned is drawn at once, under its clip or turn,
+// and above what was queued before it.
 void PagePainter::DrawPlacedText(std::string_view text, const PreparedObject& object,
                                  QPainter& painter) {
-    const PlacedText placed = PlaceText(text, object, faces_[object.font]);
+    const SizedFace& font = faces_[object.font];
+    const PlacedText placed = PlaceText(text, object, font);
     // Clipped or turned texts cannot join a shared batch, because that batch is drawn later
     // without their clip rectangle or rotation.
     const bool at_once = placed.clipped || turned_ || texts_mode_ == Texts::kOneByOne;
     if (at_once) {
+        // The queue is drawn before the clip is set, which would cut it too. For a turned text
+        // DrawText has seen to the queue already, while the painter was still upright.
+        if (!turned_ &&
+            LiesOverQueued(TextArea(placed, font), painter, strokes_, texts_, faces_)) {
+            Flush(painter);
+        }
         painter.save();
         painter.setPen(ToQColor(object.colour));
         if (placed.clipped) {
@@ -258,10 +363,12 @@
 
 void PagePainter::DrawBox(const PreparedObject& object, QPainter& painter) {
     if (Visible(object.fill)) {
-        // A fill covers what came before it, so queued strokes and texts are drawn first. The
-        // box's own frame is queued afterwards and so lands on top of the fill.
-        Flush(painter);
-        painter.fillRect(Box(object), ToQColor(object.fill));
+        // A fill covers what came before it, so the queue is drawn first if the fill may lie over
+        // any of it; a fill that stands clear leaves the batches whole. The box's own frame is
+        // queued afterwards and so lands on top of the fill.
+        const QRectF area = Box(object);
+        if (LiesOverQueued(area, painter, strokes_, texts_, faces_)) Flush(painter);
+        painter.fillRect(area, ToQColor(object.fill));
     }
     if (object.pen > 0 && Visible(object.colour))
         Strokes(object.colour, object.pen).rects.append(Box(object));
@@ -269,7 +376,8 @@
 
 void PagePainter::DrawCheckBox(const PreparedObject& object, QPainter& painter) {
     // The frame joins the queued strokes, while the tick below is drawn at once with round caps
-    // and joins under its own pen.
+    // and joins under its own pen. A tick that reaches its frame has the queue drawn first and so
+    // lies above the frame; one that stays inside leaves the frame queued.
     if (object.Has(kFramed)) Strokes(object.colour, object.pen).rects.append(Box(object));
     if (!object.Has(kChecked)) return;
     const Tick tick = TickOf(object);
@@ -277,6 +385,9 @@
     path.moveTo(tick.points[0].x, tick.points[0].y);
     for (std::size_t i = 1; i < tick.points.size(); ++i)
         path.lineTo(tick.points[i].x, tick.points[i].y);
+    // Round caps and joins reach half the pen's width beyond the points.
+    const QRectF area = Grown(path.boundingRect(), tick.pen / 2);
+    if (LiesOverQueued(area, painter, strokes_, texts_, faces_)) Flush(painter);
     painter.save();
     painter.setPen(
         QPen(ToQColor(object.colour), tick.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -286,23 +397,27 @@
 
 void PagePainter::DrawBarcode(const PreparedPage& page, const PreparedObject& object,
                               QPainter& painter) {
-    // Bars are opaque filled rectangles, so the queue is drawn first to keep earlier objects
-    // beneath them.
-    Flush(painter);
+    // Bars are filled rectangles stretched to the object's box, so the queue is drawn first where
+    // that box may lie over any of it, to keep earlier objects beneath them.
+    if (LiesOverQueued(Box(object), painter, strokes_, texts_, faces_)) Flush(painter);
     const QColor colour = ToQColor(object.colour);
     for (const SheetRect& bar : BarcodeBars(page, object))
         painter.fillRect(QRectF(bar.x, bar.y, bar.w, bar.h), colour);
 }
 
 void PagePainter::DrawPicture(const PreparedObject& object, QPainter& painter) {
-    Flush(painter);
     // at() throws std::out_of_range for a picture index beyond the document's pictures.
     const QImage& image = pictures_.at(object.picture);
-    if (!image.isNull()) painter.drawImage(Box(object), image);
+    // A picture that did not decode covers nothing, so the queue can go on waiting.
+    if (image.isNull()) return;
+    const QRectF area = Box(object);
+    if (LiesOverQueued(area, painter, strokes_, texts_, faces_)) Flush(painter);
+    painter.drawImage(area, image);
 }
 
 // Draws what was gathered: frames and lines by pen, then texts by font and
-// colour.
+// colour. A line or frame thus lies beneath every text queued with it, even
+// one that comes before it on the sheet.
 void PagePainter::Flush(QPainter& painter) {
     for (const StrokeBatch& batch : strokes_) {
         painter.setPen(
